The tests for taking a gallery's copies into a ledger that has lost them stop at the first pass over one gallery. They do not say what happens when the checksum a photo would be sent with cannot be made, when the same listing is taken a second time, or when the photo bound for the other gallery gets its turn. They also never check that the loss is over afterwards, or that a later run gets its copy back from the ledger. Please cover these cases, because a mistake in any of them uploads a photo twice.

The present test calls `recordListedCopies` once, for `kGallery`, and expects 2 rows. The checks after that call read the ledger directly: the row of the edited photo, the photos that must have no row, and the Known row that must keep image id 77. It ends with three questions to `ledgerLostUploads`, none of which is put to an account whose only rows came from a gallery's listing. So the first pass is well covered, but the point of the recovery, that a later run no longer sends the photo again beside its copy, is only assumed.

The first gap is in the `sent` callback. Its return type is `std::optional<std::string>`, yet the present lambda always returns a text: "sum of Same" for the Same photo and "sum of something new" for any other. The contract of `SentChecksum` says that it gives nothing when the checksum cannot be made, and that a copy not known to hold the same bytes is recorded with its origin unknown. A photo whose checksum cannot be made should therefore still get a row, with an empty `sourceMd5`. Nothing pins that, and an implementation that dropped such a photo would pass today.

I cover this by adding one more photo, Unmade, to the existing table rather than by writing a separate test. The table, the listing and the callback already work by title, so the case needs one entry in each. I put Unmade last in both lists on purpose. The checks use fixed positions such as `records[5]` and ids counted up from 100, and an entry in the middle would shift them. At the end, Unmade is `records[7]` and its copy gets id 108, while Same keeps 101 and Elsewhere keeps 107.

With the present lines, the photos bound for `kGallery` give 2 rows, for Same and Edited. With Unmade in the table the expected count is 3. For Unmade, `sent` returns `std::nullopt`, so the row should carry image id 108 and the checksum from the listing, and its `sourceMd5` should be empty. That is the same outcome as for Edited, reached for a different reason, so the failure message on that check names the reason.

The second gap is repetition. A row is written only for a photo that has none, so taking the same listing again must write nothing. I call `recordListedCopies` a second time with identical arguments and expect 0. This matters because a run that is stopped and started again can probably reach this code twice, and a second set of rows would at best be noise. The check must come after the ones on the first pass, so that those still describe a single call.

The third gap is the photo bound for gallery 9. At present the test only shows that it is left alone while `kGallery` is handled, which would also hold if it were never taken at all. I therefore ask again for gallery 9 and expect exactly 1 row, with image id 107 and gallery 9. The same listing can serve for this, because it already holds one copy named after that photo. It also makes the check stricter: names of photos bound for `kGallery` are in the listing too, and they must not be filed under gallery 9. For that reason I also read the Same photo's row again and expect its `albumId` to be `kGallery` still.

The end of the recovery gets a test of its own. The first test records the Known row before anything else, so for the account "tester" the ledger never counts as lost there. In a fresh ledger with a single photo I can follow the whole course. An empty listing writes 0 rows, and `ledgerLostUploads` still answers true. A listing with one copy writes 1 row, and the answer becomes false. Passing true for `uploadedHereBefore` each time keeps the ledger's content as the only thing that changes between the two answers.

After that, the new test builds a second record of the same photo and passes it to `applyLedger`, as a later run does before a gallery is chosen. This record never saw the listing, so whatever it knows about a copy must come from the ledger. I expect image id 101, key "k101", the address, the accepted checksum "sum" and `kGallery` as the original gallery. Going through `applyLedger` has a further advantage over reading more columns of the row: it checks the key and the address in the form an upload uses them, and the first test checks neither.

I considered turning the setup into a shared fixture. The second test needs one photo and one copy, though, while the first needs a table of cases, so a fixture would have to be parameterised for little gain and would move many lines that are correct as they stand. A few repeated setup lines are easier to read. I also leave out photos with no gallery chosen, since the wording of the contract does not settle that case clearly enough for a test to fix it.

The existing checks all stay, apart from the first count, which rises from 2 to 3 because the table has one more photo that qualifies. The comment at the top of the file, the one above the photo table and the one above `sent` each have to mention the new cases, or they would describe less than the tests do. No program code changes. Each new expectation follows from the documented behaviour of `recordListedCopies`, `ledgerLostUploads` and `applyLedger`, so a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 // Rows for the copies a gallery holds when the ledger has lost them: only a name held by one
 // copy and sent by one photo is taken; a copy with the very bytes the photo would be sent as
 // is recorded as made from the photo as it is now (a skip), another one as made from what is
-// not known (a replacement); a row the ledger holds, or a photo bound elsewhere, is left alone.
+// not known (a replacement), as is one whose photo's checksum cannot be made; a row the ledger
+// holds, or a photo bound elsewhere, is left alone. The rows end the loss: a later run has its
+// copies from the ledger again.
 #include "app/service_copies.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,11 @@
         uint64_t gallery;
     };
     // Same and Edited are there once; Twice twice; Shared is the name of two photos; Known has
-    // its row; Elsewhere goes to another gallery.
+    // its row; Elsewhere goes to another gallery; Unmade is there once, but what it would be
+    // sent as cannot be made.
     const Photo photos[] = {{"Same", kGallery},   {"Edited", kGallery}, {"Twice", kGallery},
                             {"Shared", kGallery}, {"Shared", kGallery}, {"Known", kGallery},
-                            {"Elsewhere", 9}};
+                            {"Elsewhere", 9},     {"Unmade", kGallery}};
     testing::FakeHost host;
     for (size_t i = 0; i < std::size(photos); ++i) {
         auto source = home.root() / ("p" + std::to_string(i) + ".jpg");
@@ -54,19 +57,22 @@
     ASSERT_TRUE(ledger->record(known));
     std::vector<SmugMugImageEntry> listing;
     uint64_t id = 100;
-    for (const char* title : {"Same", "Edited", "Twice", "Twice", "Shared", "Known", "Elsewhere"})
+    for (const char* title : {"Same", "Edited", "Twice", "Twice", "Shared", "Known", "Elsewhere",
+                              "Unmade"})
         listing.push_back({.imageId = ++id,
                            .key = "k" + std::to_string(id),
                            .fileName = serviceFileName(*records[0]).replace(0, 4, title),
                            .md5Sum = "sum of " + std::string(title)});
     ASSERT_EQ(listing[0].fileName, serviceFileName(*records[0]));
     ASSERT_EQ(listing[1].fileName, serviceFileName(*records[1]));
-    // What each photo would be sent as: the Same one's bytes are its copy's.
+    // What each photo would be sent as: the Same one's bytes are its copy's, the Unmade one's
+    // are not to be had.
     auto sent = [](const ZTSmugMugImageObject& record) -> std::optional<std::string> {
+        if (record.versionName() == "Unmade") return std::nullopt;
         return record.versionName() == "Same" ? "sum of Same" : "sum of something new";
     };
 
-    EXPECT_EQ(recordListedCopies(*ledger, "tester", records, kGallery, listing, sent), 2);
+    EXPECT_EQ(recordListedCopies(*ledger, "tester", records, kGallery, listing, sent), 3);
     auto same = ledger->latest("tester", records[0]->imageUID());
     ASSERT_TRUE(same);
     EXPECT_EQ(same->imageId, 101u);
@@ -78,14 +84,62 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->imageId, 102u);
     EXPECT_EQ(edited->sourceMd5, "") << "what it was made from is not known";
+    auto unmade = ledger->latest("tester", records[7]->imageUID());
+    ASSERT_TRUE(unmade);
+    EXPECT_EQ(unmade->imageId, 108u);
+    EXPECT_EQ(unmade->md5, "sum of Unmade");
+    EXPECT_EQ(unmade->sourceMd5, "") << "there was no checksum to compare";
     for (size_t i : {size_t{2}, size_t{3}, size_t{4}, size_t{6}})
         EXPECT_FALSE(ledger->latest("tester", records[i]->imageUID())) << photos[i].title;
     EXPECT_EQ(ledger->latest("tester", records[5]->imageUID())->imageId, 77u);
+
+    EXPECT_EQ(recordListedCopies(*ledger, "tester", records, kGallery, listing, sent), 0)
+        << "the rows are there already";
+    // The other gallery's turn: only the photo bound for it is taken.
+    EXPECT_EQ(recordListedCopies(*ledger, "tester", records, 9, listing, sent), 1);
+    auto elsewhere = ledger->latest("tester", records[6]->imageUID());
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->imageId, 107u);
+    EXPECT_EQ(elsewhere->albumId, 9u);
+    EXPECT_EQ(ledger->latest("tester", records[0]->imageUID())->albumId, kGallery);
 
     EXPECT_FALSE(ledgerLostUploads(*ledger, "tester", true)) << "it holds the account's rows";
     EXPECT_TRUE(ledgerLostUploads(*ledger, "another", true));
     EXPECT_FALSE(ledgerLostUploads(*ledger, "another", false)) << "a first upload";
 }
 
+TEST(ServiceCopies, TheRowsEndTheLossAndGiveALaterRunItsCopy) {
+    testing::TempHome home;
+    auto ledger = UploadLedger::open(home.root() / "Uploads.sqlite", {});
+    ASSERT_TRUE(ledger);
+    auto source = home.root() / "p.jpg";
+    std::ofstream(source) << "photo";
+    testing::FakeHost host;
+    host.photos.push_back({.title = "Same", .sourcePath = source.string()});
+    auto record = ZTSmugMugImageObject::initWithImageProtocol(host, 0);
+    record->setShouldExport(true);
+    record->smugMugImage()->setAlbumId(kGallery);
+    const SmugMugImageEntry copy{.imageId = 101,
+                                 .key = "k101",
+                                 .fileName = serviceFileName(*record),
+                                 .md5Sum = "sum",
+                                 .url = "address"};
+    auto sent = [](const ZTSmugMugImageObject&) -> std::optional<std::string> { return "sum"; };
+
+    EXPECT_EQ(recordListedCopies(*ledger, "tester", {record}, kGallery, {}, sent), 0);
+    EXPECT_TRUE(ledgerLostUploads(*ledger, "tester", true)) << "an empty gallery gave nothing";
+    EXPECT_EQ(recordListedCopies(*ledger, "tester", {record}, kGallery, {copy}, sent), 1);
+    EXPECT_FALSE(ledgerLostUploads(*ledger, "tester", true));
+
+    // A later run makes its record anew and has only the ledger to go by.
+    auto later = ZTSmugMugImageObject::initWithImageProtocol(host, 0);
+    applyLedger(*ledger, "tester", {later});
+    EXPECT_EQ(later->smugMugImage()->imageId(), 101u);
+    EXPECT_EQ(later->smugMugImage()->key(), "k101");
+    EXPECT_EQ(later->smugMugImage()->url(), "address");
+    EXPECT_EQ(later->currentMD5Sum().value_or(""), "sum");
+    EXPECT_EQ(later->originalAlbumId(), kGallery);
+}
+
 }  // namespace
 }  // namespace trovel
